Several checks for the settings pages would still pass if the code changed something it should leave alone. A section click is only checked while the edition page is open, and choosing the edition page is only checked from the display section. The stored profile change is compared on two preferences, so a disturbed third one goes unnoticed. Turning the strip off should keep the chosen side for later, but this is not checked. Please tighten these tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The settings tests are strongest on what an action changes and weaker on what it must leave alone. The section bar is the clearest case, because its state is split between `selected` and `extraSelected`, and a click on an entry has to leave the right one of them in place. The same question arises for a preference change, which hands over a whole `Preferences` value, and for the strip picker, where off hides the strip but keeps its side.

In the click test the flag starts false, and the first click goes to the extra page. From there the clicks alternate: extra page, display, extra page, game. The flag is therefore expected to read true, false, true, false. An implementation that simply inverted `extraSelected` on every click, instead of setting it from the entry, would produce the same sequence and satisfy the flag checks. That is a plausible mistake, and the test exists to catch mistakes of that sort.

Two situations break the alternation. The first is an ordinary click from one section to another while the extra page is not selected. Starting from display with the flag false, a click on game must give game and false, whereas the inverting version gives game and true. I go back to display in the same way, so the steps that follow still start from the state they assume. The second situation is a repeated click on the extra page: the flag must stay true, whereas inversion turns it back to false.

The repeated click also belongs after the test has reached game. At that point the selected section is game, so choosing the extra page must keep game. The opening steps only show that display survives such a click, and an implementation that fell back to display would pass them. Checking from game closes that gap, and it needs no second fixture because the test already ends in the right state.

For the preferences, the last change picks the economy profile from unchanged defaults. The present checks on `stored[1]` look at `autoChooseProfile` and `autoChoose` only. Suppose the value handed over also had `autoEquip` set to true, for example because an earlier modification leaked into it. Both checks would still pass. `Preferences` has a defaulted equality, so I can build the expected value from `current`, set its profile to economy and compare the whole value. The stray true in `autoEquip` then fails the comparison. I keep the two existing checks, because a failure there names the preference concerned more directly than a whole-value mismatch does.

The strip needs its own test. `DisplaySettings::setStrip` promises that off hides the strip and keeps the side for when it comes back, and `strip()` reads off whenever the strip is hidden, so `strip()` alone cannot show whether the side survived. I read `side()` while the strip is off, then call `setShowStrip(true)`, which names no side, and expect `strip()` to report the original choice. Coming back through `setStrip` with a side would prove less, since that call sets the side itself.

One side would not be enough, because I do not want the test to rest on which side is the default. If off reset the side to its default and I only tried that side, the reset would be invisible. Running left, right and below the notch through the same object means that at most one of them can coincide with the default, so a reset fails for the others. For left, for instance, the expected readings are left after choosing it, off with the side still left after hiding, and left again after showing. I write the choices and sides out as pairs rather than deriving one from the other with `stripChoice`, because `strip()` uses that same conversion and the test should not borrow it for its expectation.

No production code has to change: the declared rules for `click`, `change` and `setStrip` already call for these results. The work is confined to the expectations, the in-memory store keeps the new strip test away from real settings, and each failure in its loop prints the side being tried.

@@ -55,6 +55,14 @@
 TEST(SettingsPagesTest, SectionClicksAndTheWayBackFromTheEditionPage) {
     SettingsSection selected = SettingsSection::display;
     bool extraSelected = false;
+    // Between two sections only the section changes. The flag is off before and after, so a click
+    // that merely flipped it would show here.
+    SectionBar::click(Page::of(SettingsSection::game), selected, extraSelected);
+    EXPECT_EQ(selected, SettingsSection::game);
+    EXPECT_FALSE(extraSelected);
+    SectionBar::click(Page::of(SettingsSection::display), selected, extraSelected);
+    EXPECT_EQ(selected, SettingsSection::display);
+    EXPECT_FALSE(extraSelected);
     // A click changes both values through references. Choosing the extra page sets only the flag,
     // so the section shown before is still known.
     SectionBar::click(Page::extra(), selected, extraSelected);
@@ -69,6 +77,12 @@
     SectionBar::click(Page::of(SettingsSection::game), selected, extraSelected);
     EXPECT_EQ(selected, SettingsSection::game);
     EXPECT_FALSE(extraSelected);
+    // The edition page keeps this section too, and a second click on it changes nothing more.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SectionBar::click(Page::extra(), selected, extraSelected);
+        EXPECT_TRUE(extraSelected) << clicks;
+        EXPECT_EQ(selected, SettingsSection::game) << clicks;
+    }
 }
 
 TEST(SettingsPagesTest, OneSetPreferencesPerRealChange) {
@@ -101,6 +115,10 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].autoChooseProfile, AutoChooseProfile::economy);
     EXPECT_FALSE(stored[1].autoChoose);
+    // The rest is as in the defaults: the autoEquip set by the first call is not carried over.
+    expected = current;
+    expected.autoChooseProfile = AutoChooseProfile::economy;
+    EXPECT_EQ(stored[1], expected);
 }
 
 TEST(SettingsPagesTest, StripOffKeepsTheStatusIconOnAndItsSwitchShut) {
@@ -125,6 +143,29 @@
     EXPECT_EQ(SettingsTab::statusIconSwitch(settings), (SettingsTab::Switch{true, true}));
     settings.setShowStatusIcon(false);
     EXPECT_EQ(SettingsTab::statusIconSwitch(settings), (SettingsTab::Switch{false, true}));
+}
+
+TEST(SettingsPagesTest, StripOffKeepsTheSide) {
+    DisplaySettings settings(std::make_shared<MemoryUserDefaults>());
+    // Every side is tried, so a reset to the default side cannot pass for a kept one.
+    const struct {
+        StripChoice choice;
+        StripSide side;
+    } cases[] = {
+        {StripChoice::left, StripSide::left},
+        {StripChoice::right, StripSide::right},
+        {StripChoice::belowNotch, StripSide::belowNotch},
+    };
+    for (const auto& c : cases) {
+        settings.setStrip(c.choice);
+        EXPECT_EQ(settings.side(), c.side) << rawValue(c.side);
+        settings.setStrip(StripChoice::off);
+        EXPECT_EQ(settings.strip(), StripChoice::off) << rawValue(c.side);
+        EXPECT_EQ(settings.side(), c.side) << rawValue(c.side);
+        // Showing the strip again names no side, so the kept one has to come back.
+        settings.setShowStrip(true);
+        EXPECT_EQ(settings.strip(), c.choice) << rawValue(c.side);
+    }
 }
 
 TEST(SettingsPagesTest, PickerTitles) {
